The SMTP tests never meet a server that says no. The stand-in server takes every sender, receiver and message, and although it writes "refused" to its login log for a wrong password, it sends the client no reply to that login. We need tests for a wrong password over SSL and for a server that turns down the sender, the only receiver or the finished message. In each case the caller must get the "Hata : " text, no mail may be stored, and the same server must take a proper mail afterwards.

The stand-in server is a small aiosmtpd script whose `Handler` defines only `handle_DATA`. That hook counts the `.eml` files in `out` and writes the next mail straight away, with no condition in front. For `MAIL` and `RCPT` there is no hook, so aiosmtpd applies its default: it records the address and answers `250 OK`. A test therefore has no means of making this server reject an ordinary mail.

The login side looks as if it covers rejection, because the authenticator computes `ok` and logs either "ok" or "refused". The trouble is its result, `AuthResult(success=ok)`. In aiosmtpd the `handled` field defaults to true, and for an unsuccessful result this means that the authenticator has already sent the reply itself. This authenticator sends nothing, so the library sends nothing either, and the client waits for a reply that never comes.

For a wrong password such as "yanlis" the present script does this: `ok` is False, the log gets a line ending in "tls refused", and the SMTP dialogue then stands still. The client can only give up through some timeout of its own. With `handled=False` the same input produces the same log line, but aiosmtpd follows it with its 535 reply. For "posta" with "gizli" nothing differs, because `handled` only matters when `success` is false.

This matters because a refusal is an everyday answer of a mail server, and it takes a different path through the client than a failed connection or a rejected certificate. There the client never reaches the mail commands. Here the connection is sound, and the client has to read a reply code and treat it as a failure. If it overlooked a 5xx reply, the caller would take an undelivered mail for a sent one.

To let a test choose the refusal, I give `TSmtpServer` a `Refuse` method that writes the name of an SMTP command into `refuse.txt` in the server's own folder. The script reads that file each time one of the three commands is handled. The alternative is another constructor argument passed on the command line, but that fixes the behaviour for the life of the process. With the file, one server can refuse and later accept, which is exactly what I want to show.

The script gets one function, `refuses`, which the three hooks share. It returns False when `refuse.txt` is missing or holds something other than the command at hand, so a server on which `Refuse` is never called behaves as it does today. When the command matches, it appends a line with the command and an address to `refused.txt` and returns True. The hook then returns a permanent error: 550 for sender and receiver, 554 for the message.

Defining `handle_MAIL` and `handle_RCPT` has a consequence that is easy to miss. Once such a hook exists, aiosmtpd no longer fills in the envelope for that command, so the hook must do it. I therefore set `envelope.mail_from` and extend `mail_options` in the one, and append to `rcpt_tos` and extend `rcpt_options` in the other. Without this, every mail would fail at `RCPT` for want of a sender.

The check in `handle_DATA` has to stand before the counting and writing of the file. A message refused after it had been stored would leave a `mail0.eml` behind, and the test could no longer tell refusal from delivery. The new `.txt` files do not disturb the numbering, because the count looks only at names ending in `.eml`.

The log of refusals is there to keep the new test honest. An error text alone could come from a server that has died or from a port nobody listens on. Take the `RCPT` case with the receiver `c@d.example`: the script writes "RCPT c@d.example" to `refused.txt` before it replies, so the test can see that the error follows a refusal at that very command. `Refuse` deletes the old log first, so each case reads only its own lines.

I compare the start of that log and not the whole of it. Whether the client tries a refused command a second time is its own affair, and the test should not forbid it. The login test is equally open: it asks that the log ends in " tls refused" and holds no " ok" line, which remains true if the client tries more than one mechanism with the wrong password.

For the returned text I only require the beginning "Hata : ". It is probable that the server's words follow in some form, but their wording depends on how the client reports a reply, and nothing here settles that. I also leave out a mail with several receivers of whom one is refused. Whether such a mail should go to the others is a decision about the program, and the tests should not make it by accident.

The sender, receiver and message cases share one server without SSL and one small lambda that sends the same mail, so the only thing that varies is the command refused. After each try `Meta(0)` and `Mail(0)` must both be empty. Then `Refuse("")` lifts the refusal, and the identical call must return an empty text and store mail number 0. This shows that the earlier errors came from the refusals and not from something wrong with the mail itself.

The login test needs the SSL server, and it must trust the test authority before the first try; otherwise the certificate would be rejected and the password would never be sent. After the wrong password it sends again with the right one. That second call must return an empty text, and the stored mail must be marked as authenticated. The password is thus the only difference between failure and success.

Everything stays within the tests: the stand-in gains the ability to refuse, and the program is only observed. The comment above `TSmtpServer` should mention the two new files, since it already explains what appears in the server's folder. The point that still rests on the installed library is the meaning of `handled`, so I put a short comment beside that return value; someone tidying the script could easily take the argument for superfluous.

@@ -453,7 +453,8 @@
 
 // An SMTP server of the test: aiosmtpd run by the system's Python. Every mail it takes is
 // written to Out as mailN.eml with mailN.json (envelope, TLS, login); every login try
-// adds a line to auth.txt.
+// adds a line to auth.txt. A test can have one SMTP command refused (Refuse); every
+// refusal adds a line to refused.txt.
 class TSmtpServer {
 public:
   // ATls: STARTTLS offered and required, and the login required after it (user "posta",
@@ -471,8 +472,37 @@
 
 out, tls = sys.argv[1], sys.argv[2] == "tls"
 
+# Whether the test wants this command refused at the moment; a refusal is logged.
+def refuses(command, address):
+    try:
+        with open(os.path.join(out, "refuse.txt")) as f:
+            if f.read() != command:
+                return False
+    except FileNotFoundError:
+        return False
+    with open(os.path.join(out, "refused.txt"), "a") as f:
+        f.write("%s %s\n" % (command, address))
+    return True
+
 class Handler:
+    # With a hook of its own for MAIL and RCPT the envelope has to be filled here.
+    async def handle_MAIL(self, server, session, envelope, address, mail_options):
+        if refuses("MAIL", address):
+            return "550 5.7.1 Sender refused"
+        envelope.mail_from = address
+        envelope.mail_options.extend(mail_options)
+        return "250 OK"
+
+    async def handle_RCPT(self, server, session, envelope, address, rcpt_options):
+        if refuses("RCPT", address):
+            return "550 5.1.1 Receiver refused"
+        envelope.rcpt_tos.append(address)
+        envelope.rcpt_options.extend(rcpt_options)
+        return "250 OK"
+
     async def handle_DATA(self, server, session, envelope):
+        if refuses("DATA", envelope.mail_from):
+            return "554 5.6.0 Message refused"
         n = len([f for f in os.listdir(out) if f.endswith(".eml")])
         with open(os.path.join(out, "mail%d.eml" % n), "wb") as f:
             f.write(envelope.original_content)
@@ -485,7 +515,9 @@
     ok = auth_data.login == b"posta" and auth_data.password == b"gizli"
     with open(os.path.join(out, "auth.txt"), "a") as f:
         f.write("%s %s %s\n" % (mechanism, "tls" if session.ssl is not None else "plain", "ok" if ok else "refused"))
-    return AuthResult(success=ok)
+    # handled=False: aiosmtpd sends the 535 reply; by default it would leave a refused
+    # login without any answer.
+    return AuthResult(success=ok, handled=False)
 
 s = socket.socket(); s.bind(("127.0.0.1", 0)); port = s.getsockname()[1]; s.close()
 kw = dict(authenticator=authenticator, auth_require_tls=False)
@@ -533,6 +565,15 @@
   // One line per login try: the mechanism, "tls" or "plain", then "ok" or "refused". Empty means
   // that no login reached the check.
   QByteArray Auth() const { return ReadFile(Out + "auth.txt"); }
+  // The command the server refuses from now on: "MAIL", "RCPT" or "DATA"; "" refuses none. The
+  // script reads the file at each command, so this works while the server is running.
+  void Refuse(const QByteArray &ACommand) {
+    QFile::remove(Out + "refused.txt");
+    WriteFile(Out + "refuse.txt", ACommand);
+  }
+  // One line per refusal since the last call of Refuse: the command and the address it was about
+  // (for DATA the sender).
+  QByteArray Refused() const { return ReadFile(Out + "refused.txt"); }
 
   QProcess P;
   QString Out;
@@ -663,6 +704,27 @@
   EXPECT_TRUE(S.Auth().endsWith(" tls ok\n")) << S.Auth().constData();
 }
 
+TEST_F(SmtpTest, ARefusedLoginSendsNothing) {
+  const Testing::TTestCertificates &C = Testing::TestCertificates();
+  ASSERT_TRUE(C.Error.isEmpty()) << C.Error.toStdString();
+  // The authority is trusted from the start, so that the password is really sent.
+  Net::SetAdditionalTrustedCertificates(C.CaPem);
+  TSmtpServer S(true, C.ServerCertFile(), C.ServerKeyFile());
+  ASSERT_GT(S.Port, 0) << S.Error.toStdString();
+  const QString R = G.OtmMailGonder("127.0.0.1", "Otel", "a@b.example", "posta", "yanlis", "c@d.example", "k", "m",
+                                    S.Port, true, {});
+  EXPECT_TRUE(R.startsWith("Hata : ")) << R.toStdString();
+  // The number of tries is left open, as a client may go through several login mechanisms.
+  EXPECT_TRUE(S.Auth().endsWith(" tls refused\n")) << S.Auth().constData();
+  EXPECT_FALSE(S.Auth().contains(" ok\n")) << S.Auth().constData();
+  EXPECT_TRUE(S.Meta(0).isEmpty());
+  // The same mail with the right password goes through, so the password was the only obstacle.
+  EXPECT_EQ(G.OtmMailGonder("127.0.0.1", "Otel", "a@b.example", "posta", "gizli", "c@d.example", "k", "m", S.Port,
+                            true, {}),
+            "");
+  EXPECT_TRUE(S.Meta(0)["authenticated"].toBool());
+}
+
 TEST_F(SmtpTest, AnUntrustedCertificateIsRefused) {
   const Testing::TTestCertificates &C = Testing::TestCertificates();
   ASSERT_TRUE(C.Error.isEmpty()) << C.Error.toStdString();
@@ -689,6 +751,34 @@
       << R.toStdString();
 }
 
+TEST_F(SmtpTest, ARefusedCommandGivesTheErrorText) {
+  TSmtpServer S(false);
+  ASSERT_GT(S.Port, 0) << S.Error.toStdString();
+  const auto Gonder = [&] {
+    return G.OtmMailGonder("127.0.0.1", "Otel", "a@b.example", "", "", "c@d.example", "k", "m", S.Port, false, {});
+  };
+  // The command refused and the line the server logs for it.
+  const std::vector<std::pair<QByteArray, QByteArray>> Cases = {
+      {"MAIL", "MAIL a@b.example\n"},
+      {"RCPT", "RCPT c@d.example\n"},
+      {"DATA", "DATA a@b.example\n"},
+  };
+  for (const auto &[Command, Line] : Cases) {
+    SCOPED_TRACE(Command.constData());
+    S.Refuse(Command);
+    const QString R = Gonder();
+    EXPECT_TRUE(R.startsWith("Hata : ")) << R.toStdString();
+    // The log shows that the error follows this refusal and not some other failure.
+    EXPECT_TRUE(S.Refused().startsWith(Line)) << S.Refused().constData();
+    EXPECT_TRUE(S.Meta(0).isEmpty());
+    EXPECT_TRUE(S.Mail(0).isEmpty());
+  }
+  // The same server takes the same mail once it refuses nothing.
+  S.Refuse("");
+  EXPECT_EQ(Gonder(), "");
+  EXPECT_EQ(S.Meta(0)["rcpt"].toVariant().toStringList(), QStringList({"c@d.example"}));
+}
+
 TEST_F(SmtpTest, HeaderTextCannotAddHeaders) {
   TSmtpServer S(false);
   ASSERT_GT(S.Port, 0) << S.Error.toStdString();
